The table of numbering cases compares only the numbers and the final counter, so a merge that numbers correctly but leaves wrong links behind passes every row. Links after a merge are checked for a single hand-built example. Have each row that merges keypoints state the links the kept key ends with, and carry that example's expectations over. Also cover a difference in Y alone, a second key without links, two merges on one photograph, a merge on a middle photograph and the last available number. When the counter overflows, both keys and the counter must be unchanged.

The loop over `cas` fills a `TEtat`, calls `Numerote`, collects each key's `Num` and compares the vector with `NumsAttendus`, then compares `NbPoints` with `NbPointsApres`. That is all a row can say. Merging coincident keypoints does more than influence numbers: it combines two `Liens` vectors and empties the second one. The rows that merge therefore describe only half of what the merge does.

The other half is checked by `FusionGardeLesLiensDesDeuxEtVideLeSecond`. It builds five keys by hand, with keys 0 and 1 on photo 0 at (7, 8), and expects key 0 to end with `{-1, 3, 4}` and key 1 to end with no links. It is a good check, but it covers one layout, and it says nothing about the numbers those same five keys receive. The table and this test each see one side of the same operation.

Take the row where k and k+1 share position (10, 10). Key 0 links slot 1 to key 2, and key 1 links slot 1 to key 3 and slot 2 to key 4. Today the row checks `{1, 0, 0, 1, 1}` and a counter of 1. A `Numerote` that produced those numbers but left key 1 holding its old `{-1, 3, 4}` would pass. With the links stated in the row, key 0 must hold `{-1, 3, 4}` and key 1 must be empty, so that mistake fails under the row's own name.

I add an optional last field to `CasNumerotation` that lists the merges of a row. Each entry gives the index of the key that is kept and the links it must end with. The emptied key needs no field of its own, because `Numerotation.h` says a keypoint is merged with the next one of the same photograph, so it is always the kept index plus one. The field has a default of `{}`, so the rows that merge nothing stay as they are.

I considered giving each row the full expected `Liens` of all its keys. That would repeat the input links in most rows and bury the two or three values that matter. It would also fix the exact contents of links on keys the merge never touches, which is more than this change needs. Listing only the merges keeps a row readable and puts the weight where the behaviour is.

There is still a mistake that such a list alone would miss: a merge that happens although no row expects it, or a numbering that throws links away. So the loop also goes through the links each row supplies. A key that was given links must end empty exactly when it is the second key of a listed merge. For "k+1 decale d'un ulp", whose list is empty, this means keys 0 and 1 must both still hold links. I check emptiness here and not exact contents. The existing merge test already shows that a key which starts a point keeps its links, and I expect the same of the others.

The hand-built merge test then has nothing of its own left. Its keys, positions and links become a row, with the same expected `{-1, 3, 4}` on key 0 and an empty key 1, and the row adds the numbers `{1, 0, 0, 1, 1}` and a counter of 1. This layout is worth keeping beside the (10, 10) one because the higher index in slot 1 is on key 0 here and on key 1 there. Together they show that the highest index wins whichever key holds it. The separate test name disappears, but no expectation does.

The position comparison has a gap too. The value `juste` is the float just above 10, and the present row uses it as the X of key 1 only. A comparison that looked at X and ignored Y would pass it, since X differs there. With key 0 at (10, 10) and key 1 at (10, `juste`), the same faulty comparison would merge them and give `{1, 0, 0, 1, 1}`. The correct result is `{1, 2, 1, 2, 2}` with a counter of 2, exactly as for the X case. The comment above `juste` speaks of one case, so it has to speak of two.

A merge where the second key has no links deserves a row because `Prepare` leaves the `Liens` of such a key as an empty vector, and the two vectors to combine then have different sizes. Keys 0 and 1 sit at (5, 5), and only key 0 links to key 2. The expected numbers are `{1, 0, 1}`, and key 0 must keep `{-1, 2}`. I leave the opposite arrangement out of the request, because the checks I have to go on do not settle it clearly enough for me to state a result.

Two more rows move the merge around. In the first, photo 0 holds a pair at (5, 5) and a pair at (6, 6), each key linked to its own partner on photo 1. Both pairs must merge, which gives `{1, 0, 2, 0, 0, 1, 0, 2}` and two points. This guards against a loop that stops after one merge or steps past the wrong key. The row with three keys at one position does not show it, because there the third key stays alone.

In the second, the pair lies on photo 1 of three, and key 0 on photo 0 links to the first key of that pair. The number has to pass from key 0 to key 1 and then, through the link key 1 gains, to key 4. The result is `{1, 1, 0, 0, 1}` with key 1 holding `{-1, -1, 4}`. This exercises a key range that does not start at index 0, and it shows that the links are combined before the numbers follow them.

The counter needs its other boundary. The overflow test starts from the maximum of `int32_t`, 2147483647, and expects `EErreur`. A guard that refused one step too early would pass that test as well. A row starting at 2147483646 with one linked pair must give both keys 2147483647 and leave the counter there, without an exception.

The overflow test itself looks only at key 0 afterwards. I also check that key 1, its partner, is still 0 and that `NbPoints` still holds the maximum. `Numerotation.h` states that `NbPoints` only grows, and from the maximum of its type it cannot grow, so the only value it may have after the failure is the one it had before. A wrapped counter would be the worst result, because a later numbering would start from a negative value.

All of this stays in the test file, and `Numerote` itself needs no change. Each new expectation rests either on an existing row with the same shape or on the contract in the header. When a row fails, `SCOPED_TRACE` already gives its name, and I add the key index to the link messages, so that a failure in a row with two merges says which pair is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how Numerote gives point numbers to keypoints from their links. Prepare fills a TEtat
  * with photographs, keypoints and links from one table row. Each case then calls Numerote and
- * compares every key's Num and the final NbPoints. Two further tests cover coincident keypoints
- * being merged and the counter overflowing.
+ * compares every key's Num, the final NbPoints and the links left by the merging of coincident
+ * keypoints. One further test covers the counter overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     int32_t Photo;
     float X;
     float Y;
+};
+
+// A merge of two coincident keys: key Garde takes over the links of key Garde + 1, which ends with
+// none.
+struct TFusion {
+    int32_t Garde;
+    std::vector<int32_t> Liens; // what Garde holds after Numerote, one slot per photograph
 };
 
 // One table row holds photographs, keypoints whose insertion order gives their indices, links, the
@@ -36,6 +43,7 @@
     int32_t NbPointsAvant;
     std::vector<int32_t> NumsAttendus;
     int32_t NbPointsApres;
+    std::vector<TFusion> Fusions = {}; // every merge the row expects, none by default
 };
 
 void Prepare(TEtat& etat, const CasNumerotation& c) {
@@ -58,9 +66,10 @@
 } // namespace
 
 TEST(Numerotation, GraphesDeLiens) {
-    // This is the float just above 10, one ulp away, so the "k+1 decale" case keeps two positions
-    // apart by the smallest possible step.
+    // This is the float just above 10, one ulp away, so the "k+1 decale" cases keep two positions
+    // apart by the smallest possible step, once in X and once in Y.
     const float juste = std::nextafter(10.0f, 11.0f);
+    const int32_t maxi = std::numeric_limits<int32_t>::max();
     const CasNumerotation cas[] = {
         {"aucun lien", 2, {{0, 1, 1}, {1, 1, 1}}, {}, 5, {0, 0}, 5},
         {"a-b", 2, {{0, 1, 1}, {1, 2, 2}}, {{0, 1, 1}}, 0, {1, 1}, 1},
@@ -84,7 +93,24 @@
          {{0, 1, 2}, {1, 1, 3}, {1, 2, 4}},
          0,
          {1, 0, 0, 1, 1},
-         1},
+         1,
+         {{0, {-1, 3, 4}}}},
+        {"k et k+1 a la meme position : k garde son indice plus haut et gagne le lien de k+1",
+         3,
+         {{0, 7, 8}, {0, 7, 8}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}},
+         {{0, 1, 3}, {1, 1, 2}, {1, 2, 4}},
+         0,
+         {1, 0, 0, 1, 1},
+         1,
+         {{0, {-1, 3, 4}}}},
+        {"k+1 a la meme position mais sans lien : k garde les siens",
+         2,
+         {{0, 5, 5}, {0, 5, 5}, {1, 1, 1}},
+         {{0, 1, 2}},
+         0,
+         {1, 0, 1},
+         1,
+         {{0, {-1, 2}}}},
         {"k+1 decale d'un ulp : pas de fusion",
          3,
          {{0, 10, 10}, {0, juste, 10}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}},
@@ -92,13 +118,37 @@
          0,
          {1, 2, 1, 2, 2},
          2},
+        {"k+1 decale d'un ulp en Y seulement : pas de fusion",
+         3,
+         {{0, 10, 10}, {0, 10, juste}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}},
+         {{0, 1, 2}, {1, 1, 3}, {1, 2, 4}},
+         0,
+         {1, 2, 1, 2, 2},
+         2},
         {"k, k+1, k+2 a une position : k+2 n'est pas fusionne dans k",
          2,
          {{0, 5, 5}, {0, 5, 5}, {0, 5, 5}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}},
          {{0, 1, 3}, {1, 1, 4}, {2, 1, 5}},
          0,
          {1, 0, 2, 0, 1, 2},
-         2},
+         2,
+         {{0, {-1, 4}}}},
+        {"deux paires sur la meme photo : deux fusions",
+         2,
+         {{0, 5, 5}, {0, 5, 5}, {0, 6, 6}, {0, 6, 6}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}},
+         {{0, 1, 4}, {1, 1, 5}, {2, 1, 6}, {3, 1, 7}},
+         0,
+         {1, 0, 2, 0, 0, 1, 0, 2},
+         2,
+         {{0, {-1, 5}}, {2, {-1, 7}}}},
+        {"fusion sur la photo du milieu : le numero passe par le lien gagne",
+         3,
+         {{0, 1, 1}, {1, 5, 5}, {1, 5, 5}, {2, 1, 1}, {2, 2, 2}},
+         {{0, 1, 1}, {1, 2, 3}, {2, 2, 4}},
+         0,
+         {1, 1, 0, 0, 1},
+         1,
+         {{1, {-1, -1, 4}}}},
         {"derniere cle d'une photo et premiere de la suivante : jamais fusionnees",
          3,
          {{0, 5, 5}, {1, 5, 5}, {2, 1, 1}, {2, 2, 2}},
@@ -113,6 +163,7 @@
          250,
          {251, 251},
          251},
+        {"dernier numero disponible", 2, {{0, 1, 1}, {1, 2, 2}}, {{0, 1, 1}}, maxi - 1, {maxi, maxi}, maxi},
     };
     // The expected rows show that keys on the same photograph at exactly the same position are
     // merged. The second key is left at 0, and the last key of one photograph is never merged with
@@ -127,29 +178,23 @@
             nums.push_back(k.Num);
         EXPECT_EQ(nums, c.NumsAttendus);
         EXPECT_EQ(etat.NbPoints, c.NbPointsApres);
+        for (const TFusion& f : c.Fusions) {
+            const size_t garde = static_cast<size_t>(f.Garde);
+            EXPECT_EQ(etat.Keys[garde].Liens, f.Liens) << "cle " << garde;
+            EXPECT_TRUE(etat.Keys[garde + 1].Liens.empty()) << "cle " << garde + 1;
+        }
+        // A key given links ends without any only when it is the second key of a listed merge.
+        for (const TLien& l : c.Liens) {
+            bool videe = false;
+            for (const TFusion& f : c.Fusions)
+                videe = videe || l.De == f.Garde + 1;
+            EXPECT_EQ(etat.Keys[static_cast<size_t>(l.De)].Liens.empty(), videe) << "cle " << l.De;
+        }
     }
 }
 
-// Keys 0 and 1 share photo 0 and position (7, 8). After Numerote, key 0 keeps its slot 1 link to
-// key 3 and gains slot 2's link to key 4 from key 1, and key 1's links are cleared.
-TEST(Numerotation, FusionGardeLesLiensDesDeuxEtVideLeSecond) {
-    TEtat etat;
-    for (int p = 0; p < 3; ++p)
-        AjoutePhoto(etat, NomPhoto(p));
-    AjouteCle(etat, {0, 7, 8});
-    AjouteCle(etat, {0, 7, 8});
-    AjouteCle(etat, {1, 1, 1});
-    AjouteCle(etat, {1, 2, 2});
-    AjouteCle(etat, {2, 3, 3});
-    etat.Keys[0].Liens = {-1, 3, -1};
-    etat.Keys[1].Liens = {-1, 2, 4};
-    Numerote(etat);
-    EXPECT_EQ(etat.Keys[0].Liens, (std::vector<int32_t>{-1, 3, 4}));
-    EXPECT_TRUE(etat.Keys[1].Liens.empty());
-}
-
 // With the counter at INT32_MAX, one linked pair needs one more number. Numerote must throw
-// EErreur and leave key 0 at 0.
+// EErreur, leave both keys at 0 and keep the counter at its maximum.
 TEST(Numerotation, DebordementDuCompteurSignale) {
     TEtat etat;
     AjoutePhoto(etat, "a");
@@ -160,4 +205,6 @@
     etat.NbPoints = std::numeric_limits<int32_t>::max();
     EXPECT_THROW(Numerote(etat), EErreur);
     EXPECT_EQ(etat.Keys[0].Num, 0);
+    EXPECT_EQ(etat.Keys[1].Num, 0);
+    EXPECT_EQ(etat.NbPoints, std::numeric_limits<int32_t>::max());
 }
